The hardening tests of the mock server leave several of its connection limits loosely pinned. The body limit is tried only far below and far above its value, and a trickled head only as the first on its connection. The idle time, the bound on waiting connections and the effect of a stop need cases of their own, as does a request that arrives in pieces. Please cover these, so that a limit that is off by one, or applied to the wrong phase of a connection, fails a test. Failed single-answer status checks should also report the code received instead of a string position.

The tests already prove that the server survives rough clients, but a limit has two sides, and most of the checks I am touching look at one side from a distance. In the body test the limit is 1024 * 1024 bytes, and the octet-stream bodies are 100 * 1024 and 2 * 1024 * 1024 bytes long. A server that refused a body of exactly 1 MB, or accepted one of 1 MB and one byte, would pass both.

The limits header settles what the edge should be: maxBody is the longest body accepted, and a longer one is answered 413. So I post 1048576 bytes and expect 201, then 1048577 bytes and expect 413. If the comparison in the server were "greater or equal" instead of "greater", the present sizes of 102400 and 2097152 would still give 201 and 413, while the new size of 1048576 would give 413 and fail. I use a fresh httplib::Client for each size, as the form upload beside it does, so neither result depends on what the previous answer did to a connection.

The trickled head is the next gap. The present loop sends one byte, waits about 100 ms for a close, and repeats at most 100 times. It does this on a connection that has carried no request before. MockServerLimits defines headTimeout as running from the first byte of a request to the end of its head, so it should hold for a later head as well. A server that armed the timer only when it accepted the connection would get through the present test.

I therefore need the same loop twice, and it becomes the helper cutWhileTrickling. The existing test keeps its headTimeout of 400 ms and its bound of 8 s, and the comment that explains the bound stays true because the helper still trickles for about ten seconds at most. The new test first has three requests served on one connection, then starts a fourth head and trickles it. It sets keepAliveIdle to 60 s, so that the idle time cannot be what closes the connection within the 8 s bound.

The opposite mistake deserves a case too: a server could count silence towards the head. With headTimeout at 400 ms and keepAliveIdle at 60 s, a connection that says nothing for 1000 ms must still be open and must be answered when it finally asks. I check this once before the first request and once between two requests, because the server probably reaches those two waits by different routes.

The idle time itself needs a direct check. Here I turn the limits round: headTimeout is 60 s and keepAliveIdle is 400 ms, so a close within 8 s can only come from the idle limit. One connection has never sent a byte and the other has had one request answered, which matches the two situations the header names. For the silent one I also require that at least 200 ms have passed since before it connected. Half of the limit leaves room for a coarse server timer, yet it still catches a server that closes silent connections at once.

The bound on waiting connections is harder to test well. The header says that past maxIdleConnections the one that has waited longest is closed. The flood of ten thousand connections shows that new clients are still answered, but its checks do not say which connection gives way. I set the bound to 16 and open 8 connections first, and the oldest must still be open after 500 ms. Then I open 64 more. The oldest must now be closed within 8 s, although its idle time is 60 s, and the newest must be served.

I considered checking that exactly 16 connections remain. That would tie the test to how the server counts a connection that is just being accepted or handed to a thread, and the documented promise says nothing about this. Checking the two ends of the queue pins the order of closing and stays clear of that detail, and 72 connections against a bound of 16 leave no doubt that the bound has been passed.

A stop is the last way for a waiting connection to end. The service header promises that idle keep-alive connections end within a second of a stop. With keepAliveIdle at 60 s, I stop the service while one silent and one used connection are open and expect both to close. My bound is 8 s rather than one second, for the same reason as elsewhere in these tests: a loaded machine should not turn a correct server red. The test then starts the service again and has a new connection served, so a stop that left something behind would show there.

The request in pieces covers the ordinary client that is merely slow. An upload with a 100-byte body goes out in pieces of 32 bytes with 20 ms between them. The head is roughly 70 bytes long, so the cuts at 32 and 64 fall in the head and those at 96, 128 and 160 fall in the body. The answer must be 201 with the stored example, and a GET on the same connection must then be served. That GET proves that the server stopped reading the body at its declared end.

Many of the new cases end with the same question, whether this open connection is still served. The fixture gets expectServed for it, which sends the GET and checks both the status and the example's body. It takes a short text saying when it was asked, because two calls in one test would otherwise fail with messages that cannot be told apart. The method upload builds a POST with a correct Content-Length in the same way as get builds a GET.

The status checks themselves are awkward to read when they fail. They compare answer.rfind("HTTP/1.1 200", 0) with 0u, so an empty answer is reported as 18446744073709551615 against 0, and so is a 413. The helper statusOf gives 0 for the empty answer and 413 for the other, each set against the expected 200. It still requires the text to begin with "HTTP/1.1 ", so the protocol version stays part of the check. It reads the number with std::stoi, which throws on a status line without digits, and the test framework reports that as a failure.

I move the single-answer checks over to statusOf, including the one in the table of lengths, where the expected status is a string and the code is turned into a string for the comparison. The check on the foreign posts beside the slow heads stays as it is, because it asks for any status beginning with 2 and deliberately accepts a lost answer.

The main risk in all of this is timing. Each wait for a close has a ceiling of about 8 s against limits of 400 ms, and each check that a connection stays open runs under a limit that is 60 s away. Slowness alone would have to be extreme to break either kind. The opening comment of the tests has to name the new ground as well, since it lists what they cover.

@@ -2,7 +2,9 @@
 // check comes before any body is read, bodies over the limit get a clear 413, a request head
 // trickled byte by byte is cut off, keep-alive connections are not cut after a fixed count, and
 // a normal client keeps being answered while slow heads, large foreign posts or ten thousand idle
-// connections are there, and a head whose Content-Length headers disagree is refused.
+// connections are there, and a head whose Content-Length headers disagree is refused. A connection
+// ends by the limit meant for what it is doing: the head's time for each head on it, the idle time
+// for its silences, the bound on waiting connections when newer ones need the room, and a stop.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -105,11 +107,38 @@
         }
     }
 
+    // Sends the data in pieces of `size` bytes, with a pause between one piece and the next.
+    bool sendInPieces(std::string_view data, size_t size, std::chrono::milliseconds pause) {
+        for (size_t at = 0; at < data.size(); at += size) {
+            if (at > 0) std::this_thread::sleep_for(pause);
+            if (!send(data.substr(at, size))) return false;
+        }
+        return true;
+    }
+
 private:
     int fd_ = -1;
     bool connected_ = false;
     std::string received_;
 };
+
+// The status code of an answer, or 0 when it does not begin as an HTTP/1.1 answer (an empty one,
+// when none came, among them).
+int statusOf(const std::string& answer) {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    if (answer.rfind(kVersion, 0) != 0) return 0;
+    return std::stoi(answer.substr(kVersion.size()));
+}
+
+// Goes on with a head that never ends, one byte about every 100 ms for some ten seconds at most.
+// Whether the server cut the connection meanwhile.
+bool cutWhileTrickling(RawClient& client) {
+    for (int i = 0; i < 100; ++i) {
+        client.send("X");
+        if (client.closedWithin(100ms)) return true;
+    }
+    return false;
+}
 
 long residentKbOfProcess() {
     std::ifstream statm("/proc/self/statm");
@@ -132,6 +161,18 @@
     std::string get(const std::string& path) const {
         return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
     }
+    std::string upload(const std::string& body) const {
+        return "POST /uploads HTTP/1.1\r\nHost: " + host +
+               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    // Asks for a saved example on the open connection and expects it; `when` names the moment in
+    // a failure.
+    void expectServed(RawClient& client, const std::string& when) const {
+        ASSERT_TRUE(client.send(get("/users/7"))) << when;
+        const std::string answer = client.answer();
+        EXPECT_EQ(statusOf(answer), 200) << when << ": " << answer;
+        EXPECT_NE(answer.find("{\"id\": 1}"), std::string::npos) << when << ": " << answer;
+    }
 
     MockService service;
     std::string host;
@@ -144,7 +185,7 @@
     // The head announces 10 MB that never come: the refusal cannot wait for them.
     ASSERT_TRUE(raw.send("POST /uploads HTTP/1.1\r\nHost: attacker.example\r\nContent-Length: 10485760\r\n\r\n"));
     const std::string answer = raw.answer(3000ms);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer;
+    EXPECT_EQ(statusOf(answer), 403) << answer;
     EXPECT_NE(answer.find("Host not allowed"), std::string::npos);
     EXPECT_TRUE(raw.closedWithin(3000ms));
 }
@@ -159,6 +200,14 @@
     ASSERT_TRUE(large);
     EXPECT_EQ(large->status, 413);
     EXPECT_EQ(large->body, "Request body too large: the mock server accepts up to 1 MB");
+    // The limit is the longest body accepted: one byte more is refused.
+    const std::vector<std::pair<size_t, int>> edge = {{1024 * 1024, 201}, {1024 * 1024 + 1, 413}};
+    for (const auto& [size, status] : edge) {
+        auto answer = httplib::Client("127.0.0.1", service.port())
+                          .Post("/uploads", std::string(size, 'a'), "application/octet-stream");
+        ASSERT_TRUE(answer) << size;
+        EXPECT_EQ(answer->status, status) << size;
+    }
     // Form uploads are read and dropped the same way.
     httplib::MultipartFormDataItems form = {{"file", std::string(10 * 1024, 'b'), "a.bin", "application/octet-stream"}};
     auto multipart = httplib::Client("127.0.0.1", service.port()).Post("/uploads", form);
@@ -194,20 +243,29 @@
     if (curl.isEmpty()) GTEST_SKIP() << "no curl on this machine; the raw client's case ran";
 }
 
+// A slow but honest client: head and body come in pieces within the time limits. The request is
+// answered, and the next one on the connection is read from where the body ended.
+TEST_F(MockHardening, ARequestInPiecesIsAnsweredAndItsConnectionKept) {
+    start({.keepAliveIdle = 60s});
+    RawClient raw(service.port());
+    ASSERT_TRUE(raw.connected());
+    // The head takes about 70 bytes, so pieces of 32 divide both the head and the body.
+    ASSERT_TRUE(raw.sendInPieces(upload(std::string(100, 'b')), 32, 20ms));
+    const std::string stored = raw.answer();
+    EXPECT_EQ(statusOf(stored), 201) << stored;
+    EXPECT_NE(stored.find("{\"stored\": true}"), std::string::npos) << stored;
+    expectServed(raw, "after an upload in pieces");
+}
+
 TEST_F(MockHardening, ATrickledHeadIsCutOffAndKeepAliveIsNot) {
     start({.headTimeout = 400ms});
     RawClient slow(service.port());
     ASSERT_TRUE(slow.connected());
     ASSERT_TRUE(slow.send("GET /users/1 HTTP/1.1\r\n"));
     const auto began = Clock::now();
-    bool cut = false;
     // Cut after about 400 ms; the bound leaves a loaded machine twenty times that, while a head
     // whose every byte restarted the clock would stay open through all ten seconds of trickling.
-    for (int i = 0; i < 100 && !cut; ++i) {
-        slow.send("X");
-        cut = slow.closedWithin(100ms);
-    }
-    EXPECT_TRUE(cut) << "a head sent one byte at a time stays open";
+    EXPECT_TRUE(cutWhileTrickling(slow)) << "a head sent one byte at a time stays open";
     EXPECT_LT(Clock::now() - began, 8s);
 
     // Well past any fixed per-connection count, every answer comes on one open connection.
@@ -216,9 +274,51 @@
     for (int i = 0; i < 1500; ++i) {
         ASSERT_TRUE(steady.send(get("/users/" + std::to_string(i)))) << i;
         const std::string answer = steady.answer();
-        ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << i << ": " << answer;
+        ASSERT_EQ(statusOf(answer), 200) << i << ": " << answer;
         ASSERT_EQ(answer.find("Connection: close"), std::string::npos) << i;
     }
+}
+
+// The head's time holds for each head on a connection, not for the first alone. The idle time is
+// far off, so it cannot be what closes this one.
+TEST_F(MockHardening, ALaterHeadOnAKeptConnectionIsCutOffToo) {
+    start({.headTimeout = 400ms, .keepAliveIdle = 60s});
+    RawClient slow(service.port());
+    ASSERT_TRUE(slow.connected());
+    for (int i = 0; i < 3; ++i) expectServed(slow, "request " + std::to_string(i));
+    ASSERT_TRUE(slow.send("GET /users/1 HTTP/1.1\r\n"));
+    const auto began = Clock::now();
+    EXPECT_TRUE(cutWhileTrickling(slow)) << "a trickled head after other requests stays open";
+    EXPECT_LT(Clock::now() - began, 8s);
+}
+
+// The head's time starts with its first byte: a silence longer than that costs the connection
+// nothing, before its first request or between two.
+TEST_F(MockHardening, SilenceDoesNotCountTowardsTheHead) {
+    start({.headTimeout = 400ms, .keepAliveIdle = 60s});
+    RawClient quiet(service.port());
+    ASSERT_TRUE(quiet.connected());
+    EXPECT_FALSE(quiet.closedWithin(1000ms)) << "closed before its first request";
+    expectServed(quiet, "after a silence before the first request");
+    EXPECT_FALSE(quiet.closedWithin(1000ms)) << "closed between two requests";
+    expectServed(quiet, "after a silence between two requests");
+}
+
+// A connection that sends nothing is closed by the idle time, whether it has asked before or not.
+// The head's time is far off, so only the idle time can close them here.
+TEST_F(MockHardening, ASilentConnectionIsClosedAfterTheIdleTime) {
+    start({.headTimeout = 60s, .keepAliveIdle = 400ms});
+    const auto began = Clock::now();
+    RawClient fresh(service.port());
+    ASSERT_TRUE(fresh.connected());
+    EXPECT_TRUE(fresh.closedWithin(8s)) << "a connection that never asked stays open";
+    // Half the idle time, to leave room for a coarse timer: silence is not cut at once.
+    EXPECT_GE(Clock::now() - began, 200ms);
+
+    RawClient used(service.port());
+    ASSERT_TRUE(used.connected());
+    expectServed(used, "before the silence");
+    EXPECT_TRUE(used.closedWithin(8s)) << "a connection that asked once stays open";
 }
 
 // 150 connections trickling their heads and eight 10 MB posts with a foreign Host run at once; a
@@ -264,7 +364,7 @@
         ASSERT_TRUE(normal.send(get("/users/7")));
         const std::string answer = normal.answer(5000ms);
         slowest = std::max(slowest, Clock::now() - asked);
-        if (answer.rfind("HTTP/1.1 200", 0) == 0) ++answered;
+        if (statusOf(answer) == 200) ++answered;
         std::this_thread::sleep_for(50ms);
     }
     for (auto& t : posts) t.join();
@@ -297,9 +397,28 @@
         ASSERT_TRUE(normal.send(get("/users/7")));
         const std::string answer = normal.answer(5000ms);
         const auto took = Clock::now() - asked;
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+        EXPECT_EQ(statusOf(answer), 200) << answer;
         EXPECT_LT(took, 1000ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
+}
+
+// Past the bound on waiting connections the one that has waited longest makes room: the oldest is
+// closed though its idle time is far off, and the newest is answered. Below the bound none is.
+TEST_F(MockHardening, TheLongestWaitingConnectionMakesRoomForNewerOnes) {
+    constexpr std::size_t kBound = 16;
+    start({.keepAliveIdle = 60s, .maxIdleConnections = kBound});
+    std::vector<std::unique_ptr<RawClient>> waiting;
+    const auto open = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            waiting.push_back(std::make_unique<RawClient>(service.port()));
+            ASSERT_TRUE(waiting.back()->connected()) << waiting.size();
+        }
+    };
+    open(kBound / 2);
+    EXPECT_FALSE(waiting.front()->closedWithin(500ms)) << "closed with room to spare";
+    open(kBound * 4);
+    EXPECT_TRUE(waiting.front()->closedWithin(8s)) << "the oldest connection stays open";
+    expectServed(*waiting.back(), "on the newest connection");
 }
 
 // Two lengths that disagree, or one that is not a number, leave the body's end unknown: 400 and
@@ -325,12 +444,34 @@
         ASSERT_TRUE(raw.connected());
         ASSERT_TRUE(raw.send("POST /uploads HTTP/1.1\r\nHost: " + host + "\r\n" + c.lengths + "\r\nabcdef"));
         const std::string answer = raw.answer(5000ms);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 " + c.status, 0), 0u) << c.lengths << answer;
+        EXPECT_EQ(std::to_string(statusOf(answer)), c.status) << c.lengths << answer;
         if (c.status != "400") continue;
         EXPECT_NE(answer.find("Content-Length headers disagree"), std::string::npos) << answer;
         EXPECT_TRUE(raw.closedWithin(5000ms)) << c.lengths;
     }
 }
 
+// A stop ends the connections still waiting, however far off their idle time is, and the service
+// can be started again afterwards.
+TEST_F(MockHardening, AStopEndsWaitingConnections) {
+    start({.keepAliveIdle = 60s});
+    RawClient fresh(service.port());
+    ASSERT_TRUE(fresh.connected());
+    RawClient used(service.port());
+    ASSERT_TRUE(used.connected());
+    expectServed(used, "before the stop");
+
+    test::runTask(service.stop());
+    EXPECT_FALSE(service.running());
+    EXPECT_TRUE(fresh.closedWithin(8s)) << "a connection that never asked outlives the server";
+    EXPECT_TRUE(used.closedWithin(8s)) << "a kept-alive connection outlives the server";
+
+    start({});
+    EXPECT_TRUE(service.running());
+    RawClient again(service.port());
+    ASSERT_TRUE(again.connected());
+    expectServed(again, "after a new start");
+}
+
 }  // namespace
 }  // namespace tolvex
